The background job tests only partly check which job the system log is talking about. The stop test would pass even if its busy job had been refused, and the semaphore test never compares the job id that its page returns with the log. No test has one page start two jobs. I want the job ids that pages return to be matched against the start and end entries in the log, two jobs from one page to be covered, and a valid job to start after the refused calls. Otherwise a missing or wrongly numbered job could go unnoticed.

The gap shows most clearly in the stop test. The page `stop.wlw` echoes the result of `run("busy.wlw")`, then a bar, then the result of `stopserver()`. The test looks only at `answer.substr(answer.find('|'))`. The value in front of the bar is the one that tells whether a busy job exists at all, and it is thrown away.

Suppose the page answers "-2|1". The refused-path test expects -2 for `nope.wlw`, so this is what a script that cannot be found would plausibly give. Today the substring is "|1", the server stops with exit code 0, and the test passes although no job was running. With the new lines, `std::atoi("-2|1")` is -2 and the `ASSERT_GT` fails at once. For an answer of "5|1" the same call gives 5, and the test goes on to require that the log's only started job is 5.

The semaphore test has a milder form of the same weakness. It checks that `/sem.wlw` answers with a positive number and then drops that number. After that it waits for two occurrences of "Script End [" and looks for the two file names followed by "Complete". Nothing relates the number that the page returned to either job, so a wrong id from `run` would go unnoticed as long as it was positive.

The first test does use the id, but of the start entries it asks only whether a matching one is present. If the page answers "1" and the log holds start entries for jobs 1 and 2, the present `find` succeeds. Comparing the full collection of ids gives {1, 2} against {1} and fails, which is right, because that page starts a single job.

So I want one way to read the ids out of the log. `loggedJobs` takes "Run" or "End", matches the bracketed number that follows, and collects each match. The pattern requires the closing bracket and the space after it, as the present check for a specific id's start entry does. `<regex>` is already included, so only `<set>` is new.

I choose a `std::multiset` over a vector or a plain set. The order in which two jobs reach the log is not something these tests should fix, so a vector would need sorting before each comparison. A plain set would hide a job that is logged twice. With a multiset, a size of 2 together with a count of 1 for the owner's id also proves that the two jobs have different ids, and comparing the end entries with the start entries then takes one line.

The alternative is to add more `find` calls with the id built into the text, as the first test does. That suits the presence of one job, but it cannot express that there are no others, and in the semaphore test the releaser's id is never returned to the page. The log is the only place from which the test can learn it. Waiting for a particular job to end still works best as a text search, so `waitForEnd` keeps exactly the search that the first test uses.

Two jobs from one page deserve their own test, since that is where ids could be mixed up. The page starts `long.wlw` and then `short.wlw`, which sleep for 3 and 1. If it answers "1 2", the start entries must be {1, 2}. Once job 2 has ended, the end entries must be just {2}, and after job 1 has ended they must be {1, 2}. Because the second job finishes first, an implementation that ran the jobs one after the other or swapped their ids would be caught.

That test depends on time, so the margin matters. The test has to read the log after the short job ends and before the long one does, and two units of sleep lie between these moments. The sleep unit is probably seconds, because the first test relies on `sleep(1)` outlasting a page request. The price is about three seconds of extra run time, which I accept for a real server test. The default limit of `waitForText` is ten seconds, so both waits fit comfortably.

The refused-path test has a different problem: it relies on the absence of "Script Run [". An absence check is only as good as the text it searches for, and it would also hold if the server could no longer start any job. I therefore keep that check where it is and then request a page that starts a valid job. The log must afterwards hold exactly that job's id as started, so the refused calls left no start entry and the search is known to recognise a real one.

One assumption needs care in the stop test. I read the start entries after the process has exited, when the log is final, and I expect the busy job's id there. The first test already expects the start entry as soon as the page has answered, so `run` probably writes it before returning. I do not check for an end entry or for "Complete" in this case, because how a job interrupted by the shutdown is logged is not settled by anything these tests say.

The existing expectations stay as they are or become stricter. The positive-id assertions remain fatal, so a refused job does not lead to a long wait for an end entry that never arrives. The new comparisons print the log or the page's answer on failure where the ids alone would not explain it. The server itself needs no change, since the tests only ask more of output that it already produces.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,25 @@
         EXPECT_EQ(reply.status, 200) << path;
         return reply.body;
     }
+
+    using JobIds = std::multiset<std::string>;
+
+    // The ids of the "Script Run [id] " or "Script End [id] " entries in the
+    // system log, one for each entry; event is "Run" or "End".
+    JobIds loggedJobs(const std::string& event) const
+    {
+        const std::string log = server.systemLog();
+        const std::regex entry("Script " + event + " \\[(\\d+)\\] ");
+        JobIds ids;
+        for (std::sregex_iterator it(log.begin(), log.end(), entry), end; it != end; ++it)
+            ids.insert((*it)[1].str());
+        return ids;
+    }
+
+    bool waitForEnd(const std::string& id) const
+    {
+        return server.waitForText(kSystemLogFile, "Script End [" + id + "] ");
+    }
 };
 
 TEST_F(ScriptBackgroundTest, RunFromAPageAnswersAtOnceAndTheJobLogsFollow)
@@ -28,9 +48,35 @@
     ASSERT_GT(std::atoi(id.c_str()), 0) << id;
     // The page was sent before the job's end was logged.
     EXPECT_EQ(server.systemLog().find("Script End [" + id + "]"), std::string::npos);
-    EXPECT_NE(server.systemLog().find("Script Run [" + id + "] "), std::string::npos);
-    ASSERT_TRUE(server.waitForText(kSystemLogFile, "Script End [" + id + "] "));
+    EXPECT_EQ(loggedJobs("Run"), JobIds{id}) << server.systemLog();
+    ASSERT_TRUE(waitForEnd(id));
+    EXPECT_EQ(loggedJobs("End"), JobIds{id}) << server.systemLog();
     EXPECT_NE(server.systemLog().find("jobs/slow.wlw Complete"), std::string::npos) << server.systemLog();
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(ScriptBackgroundTest, JobsOfOnePageRunSideBySideUnderTheirOwnIds)
+{
+    page("both.wlw", "<?lwl echo(run(\"long.wlw\"), \" \", run(\"short.wlw\")); ?>");
+    page("long.wlw", "<?lwl sleep(3); ?>");
+    page("short.wlw", "<?lwl sleep(1); ?>");
+    ASSERT_TRUE(startScripts());
+    const std::string answer = body("/both.wlw");
+    const std::size_t space = answer.find(' ');
+    ASSERT_NE(space, std::string::npos) << answer;
+    const std::string longId = answer.substr(0, space);
+    const std::string shortId = answer.substr(space + 1);
+    ASSERT_GT(std::atoi(longId.c_str()), 0) << answer;
+    ASSERT_GT(std::atoi(shortId.c_str()), 0) << answer;
+    ASSERT_NE(longId, shortId);
+    EXPECT_EQ(loggedJobs("Run"), (JobIds{longId, shortId})) << server.systemLog();
+    // The job started second ends first.
+    ASSERT_TRUE(waitForEnd(shortId));
+    EXPECT_EQ(loggedJobs("End"), JobIds{shortId}) << server.systemLog();
+    EXPECT_NE(server.systemLog().find("short.wlw Complete"), std::string::npos) << server.systemLog();
+    ASSERT_TRUE(waitForEnd(longId));
+    EXPECT_EQ(loggedJobs("End"), (JobIds{longId, shortId})) << server.systemLog();
+    EXPECT_NE(server.systemLog().find("long.wlw Complete"), std::string::npos) << server.systemLog();
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -42,6 +88,8 @@
         page("wait" + std::to_string(i) + ".wlw", "<?lwl " + calls[i] + "; ?>");
     page("escapes.wlw", "<?lwl echo(run(\"/..%2f..%2f..%2fetc/x.wlw\"), \" \", run(\"..%5C..%5Cx.wlw\"), \" \", "
                         "run(\"sub%00.wlw\"), \" \", run(\"http://127.0.0.1/x.wlw\"), \" \", run(\"nope.wlw\")); ?>");
+    page("valid.wlw", "<?lwl echo(run(\"brief.wlw\")); ?>");
+    page("brief.wlw", "<?lwl sleep(0); ?>");
     ASSERT_TRUE(startScripts());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(calls[i]);
@@ -51,6 +99,11 @@
     }
     EXPECT_EQ(body("/escapes.wlw"), "-2 -3 -3 -3 -2");
     EXPECT_EQ(server.systemLog().find("Script Run ["), std::string::npos) << "no job was started";
+    // The refusals do not keep a valid job from starting.
+    const std::string id = body("/valid.wlw");
+    ASSERT_GT(std::atoi(id.c_str()), 0) << id;
+    ASSERT_TRUE(waitForEnd(id));
+    EXPECT_EQ(loggedJobs("Run"), JobIds{id}) << server.systemLog();
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -62,9 +115,15 @@
                       " if (waitforsemaphore($s) != -4) { createsemaphore(0, 0); } ?>");
     page("releaser.wlw", "<?lwl sleep(1); if (releasesemaphore(envvar(\"sem\")) != 1) { createsemaphore(0, 0); } ?>");
     ASSERT_TRUE(startScripts());
-    ASSERT_GT(std::atoi(body("/sem.wlw").c_str()), 0);
+    const std::string owner = body("/sem.wlw");
+    ASSERT_GT(std::atoi(owner.c_str()), 0) << owner;
     ASSERT_TRUE(server.waitForText(kSystemLogFile, "Script End [", 2));
     const std::string log = server.systemLog();
+    // The page's job and the one that it started itself, each ended once.
+    const JobIds started = loggedJobs("Run");
+    EXPECT_EQ(started.size(), 2u) << log;
+    EXPECT_EQ(started.count(owner), 1u) << log;
+    EXPECT_EQ(loggedJobs("End"), started) << log;
     EXPECT_NE(log.find("releaser.wlw Complete"), std::string::npos) << log;
     EXPECT_NE(log.find("owner.wlw Complete"), std::string::npos) << log;
     EXPECT_EQ(server.stop(), 0);
@@ -95,10 +154,12 @@
     page("stop.wlw", "<?lwl echo(run(\"busy.wlw\"), \"|\", stopserver()); ?>");
     ASSERT_TRUE(startScripts());
     const std::string answer = body("/stop.wlw");
+    ASSERT_GT(std::atoi(answer.c_str()), 0) << "no busy job: " << answer;
     EXPECT_EQ(answer.substr(answer.find('|')), "|1");
     int exitCode = -1;
     ASSERT_TRUE(server.waitExit(std::chrono::seconds(20), exitCode)) << server.diagnostics();
     EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(loggedJobs("Run"), JobIds{answer.substr(0, answer.find('|'))});
     EXPECT_NE(server.systemLog().find("Service stopped"), std::string::npos);
 }
 
